The print tests mostly count the pages that come out. A range of page 2 passes as long as one page is printed, whichever it is, and the print dialog's two copies of pages 2 and 3 pass on a total of four, in any order. Nothing measures mirrored margins on a printed page either. The tests should establish which document pages are printed and in what order, for open and overlong ranges and for copies collated or not. They should also show that the text of even pages moves when margins are mirrored. Wrong pages would otherwise go unnoticed.

The weakness is in what the assertions look at. The range check in the placeholder test splits the text of the printout at form feeds and compares the size with 1. The dialog test asks pdfinfo for the number of pages and compares it with 4. Both are true statements about a correct printout, but they are also true of many wrong ones.

Take the range first. The call prints from page 2 to page 2, and the present line accepts any single page. If the range were off by one and page 1 came out, the size would still be 1 and the test would pass. What I want to compare is the identity of the page, so that a printout of page 1 gives the list {1} against an expected {2} and fails.

The dialog case has the same hole with a second dimension. The lambda sets the range to 2 and 3, the copy count to 2 and collation off. The right output is 2, 2, 3, 3. A printout that ignored the collation setting would be 2, 3, 2, 3, which also has four pages. So the one setting that distinguishes the two orders is set by the test and then never verified.

To identify pages I need something stable in their content. FillLines writes numbered lines, so no two pages of the 150-line document carry the same text. I can therefore print the whole document once and look up each page of another printout in it. PagesAmong does that and answers numbers from 1, with 0 for a page that is not in the whole printout, because indexOf answers -1 for a miss.

An alternative is to read the number out of a "Page %p" header. I prefer the full text, because a header number only proves what the header says and not which content stands under it. With the full text both have to agree: in the placeholder test the header is part of the compared page, so a range that printed the right lines but numbered them from 1 would give 0 instead of 2. Comparing the strings directly would work too, but a failure would then dump whole pages of text, whereas two short lists of numbers are readable at once.

The lookup compares the simplified text of each page. pdftotext runs with its layout option, which turns positions into runs of spaces and blank lines, and the dialog prints through the window's own printer while the reference comes from a printer made in the helper. Differences in white space are not what these tests are about, so I take them out of the comparison and keep the words.

Printed has to change for this. Today it gets a list of page texts, joins it with form feeds, and both callers that care about pages split it again. Returning the list removes that detour. The test that looks for HEADERTEXT, VERSETEXT and FOOTERTEXT must then join the list itself, and this matters: contains on a QStringList looks for an element equal to the argument, not for a substring, so leaving that call as it is would silently change the meaning of three checks.

Printed also gains a copy count and the collation flag, with defaults of 1 and true. Those are the values it passes to PrintTo at present, so calls that give only a name, or a name and a range, print as before.

With that in place a table covers the ranges and copies. PrintTo documents 0 as an open end, and TRVPrint::Print says that a range is limited to the existing pages. So 2 to 0 must give everything from page 2 on, 0 to 2 must give 1 and 2, and a range from the last page to five pages beyond it must give the last page alone. I leave out a range that begins after the last page, because the documentation does not settle whether that prints the last page or nothing.

For copies I use pages 1 and 2 printed twice, which gives 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise, and a third case with three collated copies of pages 2 and 3. The third case separates a loop that really repeats from one that merely handles two. The document needs at least three pages for this, so the test asserts that before it builds its expectations. The expected list for the whole document depends on the page count, which is why I fill it with std::iota and include numeric.

The dialog test should go through both orders as well, since there the flag travels through the QPrinter that the dialog hands back. I keep its checks of the page limits, the count of 4 and the "Orvanto" title, and run them for each order. The document is loaded again before each PrintClick, because I do not want the second round to depend on what a finished print leaves prepared in the window.

Mirrored margins are the other property that depends on which page is being printed. A test that only reads MirrorMargins back would not notice if the swap happened on the wrong pages. I use a TRVPrint directly, because its margins are public members with a documented meaning, and the result then does not depend on how the window reads its settings. With 20 mm left and 50 mm right on A4, the print area is 140 mm wide on every page, and its left edge moves by 30 mm on page 2 when mirroring is on and by 0 when it is off.

On paper I compare the leftmost ink of the pages with one another and not with an absolute position, so a small inset of the text within the print area cannot disturb the result. The second page must differ from the first by the expected shift within 1.5 mm, the tolerance that the header alignment checks also use, and the third must agree with the first. The unmirrored round is the control: without it, a shift that is always applied would look correct.

One more case belongs there: page 2 printed alone. It is the first sheet of its file but still an even page of the document, so its text must begin where it does in the longer printout. An implementation that counted sheets would pass the three-page comparison and fail here. The prepaint hook records the numbers it is given in both printouts, so the expected record is 1, 2, 3 and then 2.

All of this stays within the tests. The expectations rest on the documented behaviour of PrintTo and TRVPrint, and the added cost is a number of small PDF files and eight rendered pages at 100 dpi.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 using namespace PrintSettings;
@@ -85,6 +86,18 @@
     }
 
     QString PdfFile(const QString& name) const { return root.filePath(name + QStringLiteral(".pdf")); }
+
+    // Which pages of the whole printout (from 1) the printed pages are, told
+    // by their words; 0 for one that is not among them.
+    static std::vector<int> PagesAmong(const QStringList& whole, const QStringList& printed) {
+        QStringList texts;
+        for (const QString& page : whole)
+            texts.push_back(page.simplified());
+        std::vector<int> pages;
+        for (const QString& page : printed)
+            pages.push_back(int(texts.indexOf(page.simplified())) + 1);
+        return pages;
+    }
 
     TRVStyle style;
     TRichView view;
@@ -145,12 +158,15 @@
         view.Format();
     }
 
-    QString Printed(const QString& name, int first = 0, int last = 0) {
+    // Prints what the preview prepared into a PDF file; answers the text of
+    // each page of the file.
+    QStringList Printed(const QString& name, int first = 0, int last = 0, int copies = 1,
+                        bool collate = true) {
         QPrinter printer(QPrinter::HighResolution);
         const QString file = PdfFile(name);
         PdfFiles::ToPdf(printer, file);
-        EXPECT_TRUE(window->PrintTo(printer, 1, true, first, last));
-        return PdfFiles::PdfPageTexts(file).join(QChar(u'\f'));
+        EXPECT_TRUE(window->PrintTo(printer, copies, collate, first, last));
+        return PdfFiles::PdfPageTexts(file);
     }
 
     std::unique_ptr<TfrmPrintPreview> window;
@@ -179,7 +195,8 @@
         EXPECT_EQ(window->chkSelection->isChecked(), c.select);
         EXPECT_EQ(window->chkSelection->isEnabled(), c.select);
         EXPECT_EQ(window->chkHeaderFooter->isEnabled(), !c.select);
-        const QString text = Printed(QString::fromLatin1(c.name).replace(u' ', u'_'));
+        const QString text =
+            Printed(QString::fromLatin1(c.name).replace(u' ', u'_')).join(QChar(u'\f'));
         EXPECT_EQ(text.contains(QStringLiteral("HEADERTEXT")), c.header);
         EXPECT_EQ(text.contains(QStringLiteral("VERSETEXT")), c.verse);
         EXPECT_EQ(text.contains(QStringLiteral("FOOTERTEXT")), c.footer);
@@ -461,13 +478,15 @@
     ASSERT_GE(pages, 2);
     ASSERT_EQ(window->cbPages->count(), pages);
     EXPECT_EQ(window->cbPages->itemText(1), QStringLiteral("Page 2"));
-    const QStringList printed = Printed(QStringLiteral("placeholders")).split(QChar(u'\f'));
+    const QStringList printed = Printed(QStringLiteral("placeholders"));
     ASSERT_EQ(printed.size(), pages);
     const QString date = QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat);
     EXPECT_TRUE(printed[1].contains(QStringLiteral("Page 2 of %1").arg(pages))) << printed[1].toStdString();
     EXPECT_TRUE(printed[1].contains(QStringLiteral("On ") + date));
-    // A page range of the dialog prints those pages only.
-    EXPECT_EQ(Printed(QStringLiteral("range"), 2, 2).split(QChar(u'\f')).size(), 1);
+    // A page range of the dialog prints those pages only, with the header
+    // and footer they have in the whole.
+    const QStringList range = Printed(QStringLiteral("range"), 2, 2);
+    EXPECT_EQ(PagesAmong(printed, range), std::vector<int>{2});
 }
 
 TEST_F(PreviewFixture, HeaderAlignments) {
@@ -493,6 +512,56 @@
             EXPECT_NEAR(middle, 105, 1.5);
         else
             EXPECT_NEAR(right, 190, 1.5);
+    }
+}
+
+// Mirrored margins on paper: the text of an even page of the document moves
+// by the difference of the margins, also where that page is printed alone.
+TEST_F(PreviewFixture, MirroredMarginsSwapOnEvenPages) {
+    FillLines(150);
+    const auto leftInk = [](const QString& file, int page) {
+        constexpr int dpi = 100;
+        return PdfFiles::InkColumnsMM(PdfFiles::PdfPicture(file, page, dpi), dpi).first;
+    };
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        const double shift = mirror ? 30 : 0;
+        TRVPrint print;
+        print.LeftMarginMM = 20;
+        print.RightMarginMM = 50;
+        print.MirrorMargins = mirror;
+        std::vector<int> painted; // the page numbers the hook is told
+        print.OnPagePrepaint = [&painted](QPainter&, int page, const QRectF&, const QRectF&) {
+            painted.push_back(page);
+        };
+        print.AssignSource(view);
+
+        QPrinter printer(QPrinter::HighResolution);
+        const QString file = PdfFile(QStringLiteral("margins%1").arg(int(mirror)));
+        PdfFiles::ToPdf(printer, file);
+        ASSERT_GE(print.FormatPages(printer), 3);
+        const QRectF odd = print.PrintArea(printer, 1);
+        const QRectF even = print.PrintArea(printer, 2);
+        const double dotsPerMM = printer.resolution() / 25.4;
+        EXPECT_NEAR(odd.width() / dotsPerMM, 140, 0.5);
+        EXPECT_NEAR(even.width() / dotsPerMM, 140, 0.5);
+        EXPECT_NEAR((even.left() - odd.left()) / dotsPerMM, shift, 0.5);
+
+        ASSERT_TRUE(print.Print(printer, QStringLiteral("margins"), 1, true, 1, 3));
+        EXPECT_EQ(painted, (std::vector<int>{1, 2, 3}));
+        const double first = leftInk(file, 1);
+        const double second = leftInk(file, 2);
+        EXPECT_NEAR(second - first, shift, 1.5);
+        EXPECT_NEAR(leftInk(file, 3), first, 1.5);
+
+        // The first sheet of its file, but an even page of the document.
+        QPrinter single(QPrinter::HighResolution);
+        const QString alone = PdfFile(QStringLiteral("alone%1").arg(int(mirror)));
+        PdfFiles::ToPdf(single, alone);
+        painted.clear();
+        ASSERT_TRUE(print.Print(single, QStringLiteral("margins"), 1, true, 2, 2));
+        EXPECT_EQ(painted, std::vector<int>{2});
+        EXPECT_NEAR(leftInk(alone, 1), second, 1.5);
     }
 }
 
@@ -618,6 +687,43 @@
     EXPECT_EQ(english.tbOptions->windowTitle(), QStringLiteral("Print options"));
 }
 
+// Which pages a printout holds, and in what order: a range is limited to the
+// pages there are (0 leaves that end open); copies come one after the other
+// when collated, else page by page.
+TEST_F(PreviewFixture, PageRangesAndCopiesInTheirOrder) {
+    FillLines(150);
+    ASSERT_TRUE(window->LoadDocument(&view, false, false));
+    const int count = window->PageCount();
+    ASSERT_GE(count, 3);
+    const QStringList whole = Printed(QStringLiteral("whole"));
+    ASSERT_EQ(whole.size(), count);
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> fromSecond(all.begin() + 1, all.end());
+    const struct {
+        const char* Name;
+        int First, Last, Copies;
+        bool Collate;
+        std::vector<int> Pages;
+    } cases[] = {
+        {"every page", 0, 0, 1, true, all},
+        {"from the second page on", 2, 0, 1, true, fromSecond},
+        {"up to the second page", 0, 2, 1, true, {1, 2}},
+        {"one page", 2, 2, 1, true, {2}},
+        {"past the last page", count, count + 5, 1, true, {count}},
+        {"two copies, collated", 1, 2, 2, true, {1, 2, 1, 2}},
+        {"two copies, page by page", 1, 2, 2, false, {1, 1, 2, 2}},
+        {"three copies, collated", 2, 3, 3, true, {2, 3, 2, 3, 2, 3}},
+    };
+    int printout = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList printed = Printed(QStringLiteral("printout%1").arg(++printout), c.First, c.Last,
+                                            c.Copies, c.Collate);
+        EXPECT_EQ(PagesAmong(whole, printed), c.Pages);
+    }
+}
+
 TEST_F(PreviewFixture, NoPrinterInstalled) {
     FillLines(5);
     TNoPrinters none;
@@ -631,7 +737,9 @@
 TEST_F(PreviewFixture, ThePrintDialogsChoices) {
     FillLines(150);
     ASSERT_TRUE(window->LoadDocument(&view, false, false));
-    const QString file = PdfFile(QStringLiteral("dialog"));
+    const QStringList whole = Printed(QStringLiteral("whole"));
+    QString file; // what the dialog answers, set for each case below
+    bool collate = false;
     window->ExecPrintDialog = [&](QPrintDialog& dialog) {
         EXPECT_EQ(dialog.minPage(), 1);
         EXPECT_EQ(dialog.maxPage(), window->PageCount());
@@ -641,12 +749,28 @@
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(2, 3);
         printer->setCopyCount(2);
-        printer->setCollateCopies(false);
+        printer->setCollateCopies(collate);
         return true;
     };
-    window->PrintClick();
-    EXPECT_EQ(PdfFiles::PdfPages(file), 4);
-    EXPECT_NE(PdfFiles::RunTool(QStringLiteral("pdfinfo"), {file}).indexOf(QStringLiteral("Orvanto")), -1);
+    const struct {
+        const char* Name;
+        bool Collate;
+        std::vector<int> Pages;
+    } cases[] = {
+        {"page by page", false, {2, 2, 3, 3}},
+        {"collated", true, {2, 3, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        collate = c.Collate;
+        file = PdfFile(QStringLiteral("dialog%1").arg(int(c.Collate)));
+        ASSERT_TRUE(window->LoadDocument(&view, false, false));
+        window->PrintClick();
+        EXPECT_EQ(PdfFiles::PdfPages(file), 4);
+        EXPECT_EQ(PagesAmong(whole, PdfFiles::PdfPageTexts(file)), c.Pages);
+        EXPECT_NE(PdfFiles::RunTool(QStringLiteral("pdfinfo"), {file}).indexOf(QStringLiteral("Orvanto")),
+                  -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
